The single-instance tests check that a copy becomes the first, but in several cases not that it then does the first copy's job. In the fallback folder the loop compares the path and claims nothing. After a crashed copy's socket is taken over, no file is handed over and the new socket's mode goes unchecked. After a release, the successor is not shown to receive files. I want each of these cases to check that a later copy is refused and that a handed-over file arrives. Please also cover a running copy that is destroyed, a refused copy that claims again after a release, and a stale socket in the fallback folder.

The result of `Claim` says only what a copy believes about itself. `KClaim::First` means that no other copy answered and that this one listens now. What the user depends on comes afterwards: a later copy finds the socket, is refused or hands over its file, and the running copy emits `FileReceived` with that name. The tests should follow that through for every route by which a copy becomes the first.

At present they do so unevenly. The loop over unusable runtime folders compares `SocketPath()` with the expected path and stops there. The takeover test claims over a dead socket and then checks one refusal. The release test checks that the successor gets `First` and that later copies get `SecondCopy`, but it hands the successor no file. A fault in listening or reading that affects one of these routes alone could therefore go unnoticed.

Take the value `relative/run` for `XDG_RUNTIME_DIR`. The present loop is satisfied once the path is the one in our own folder under `TMPDIR`. With the new lines, the same round also expects `First` from a copy claiming there, `SecondCopy` for a plain later copy, `HandedOver` for one that carries a file, and exactly one received name, ending in `/take.wav`. The unset value and the others-writable folder go through the same steps.

The takeover test is the second example. It makes the dead socket with a plain `bind`, so the mode of the file depends on the umask. With a umask of 022, Linux gives it 0755, and masking that with 077 leaves 055. The present test does not look at the mode after the claim, so it would pass even if the new socket had the same bits. The header promises a socket open to this user only, so the test should expect 0 from that mask after a takeover, as the naming test already does for a fresh start.

I want one description of a working first copy, used wherever a copy becomes the first. `ExpectServes` goes into the fixture because it needs `xdg_.Data()` for an absolute file name. It checks the socket and its mode, sends one plain copy and one copy with a file, and compares the received names with a list of one. Since `Paths` keeps pumping events for some rounds after the expected count has arrived, a duplicate signal that comes in during those rounds also shows up as a mismatch.

The alternative is to write these checks out in each test. That keeps every test self-contained, but it is how the gaps arose: each test carries its own selection, and the selections differ. A parameterised test over the routes does not fit either, because the setups have little in common. One changes two environment variables, one binds a raw socket and one releases an object.

The helper forces one correction in `KReceived`. Its constructor connects a lambda that captures `this`, and nothing undoes that connection when the object goes away. That does no harm while the receiver lives until the end of the test. Inside a helper, however, the receiver dies while the running copy lives on, and the next file handed to that copy would append to a list that no longer exists.

So `KReceived` keeps the `QMetaObject::Connection` and disconnects it in its destructor. The connection call stays otherwise the same, without a context object, and delivery still takes place directly during the event loop. I also delete the copy operations, because the lambda captures the address of one particular object and a copy would receive nothing while sharing its connection.

Two tests now need a dead socket, so its construction becomes `LeaveStaleSocket`. It closes the descriptor before it asserts on the result of `bind`, so a failed bind no longer leaves the descriptor open. A fatal assertion inside a function returns only from that function, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The stale-socket case in the fallback folder first asserts that `SocketPath()` starts with the test's own temporary folder, so the bind cannot land anywhere else. The folder itself should exist by then, because the path loop stats it right after calling `SocketPath()` without creating it. The fallback path is longer than the one in the runtime folder, and `sun_path` holds 108 bytes on Linux. With a `TMPDIR` such as `/tmp` there is ample room. An unusually long `TMPDIR` would make the assertions fail visibly.

There are two more ways for a copy to become the first. One is that the running copy is destroyed without a call to `Release`. I deliberately do not assert that the socket file is gone at that point, because the header makes no such statement about the destructor. The next `Claim` must give `First` in either case, since a leftover socket is taken over just as a missing one is replaced.

The other is a copy that was refused and claims again on the same object after the first is released. `Claim` is documented as connecting first and listening when nobody answers, with no restriction to a single call, so the second call should give `First`. I have to rely on the header here, and running the test will confirm it. I leave out claiming again on the object that was itself released, because neither the header nor the existing tests say anything about that.

In the release test I also attach a `KReceived` to the first copy before it stops. Once the successor has been handed a file, that list must still be empty, which pins down that the name goes to the running copy only. Only the final lines of that test and the line before `Release` are involved. The existing check on the socket file and the refusals of the third and fourth copies stay as they are.

No existing expectation gets weaker. The socket and mode checks of the naming test move into `ExpectServes`, and so do the plain refusals that ended the takeover test and the test for a copy without a file. That last test gains something too: a file handed over after an empty connection has been read must still arrive. Inside the loop I add a `SCOPED_TRACE` with the runtime value, because a failure reported from the shared helper would otherwise not say which of the three values caused it.

@@ -2,9 +2,9 @@
  * Tests the single-instance lock, which is a Unix-domain socket in the user's runtime folder. The
  * first object to Claim binds the socket and gets First. Later objects connect and get SecondCopy,
  * or HandedOver when they pass a file name. Once the event loop runs, the first object emits that
- * name as FileReceived. KReceived gathers those names, and the xdg_ fixture supplies the runtime
- * and data folders. Further cases cover the fallback folder under TMPDIR, a stale socket and
- * Release.
+ * name as FileReceived. KReceived gathers those names, ExpectServes checks that a running copy does
+ * this whole job, and the xdg_ fixture supplies the runtime and data folders. Further cases cover
+ * the fallback folder under TMPDIR, a stale socket, Release and the end of a copy without it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -36,12 +36,31 @@
   return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0777;
 }
 
-// What the running copy was handed, once the event loop has read it.
+// Leaves a socket file that nobody listens on, as a crashed copy would.
+void LeaveStaleSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Closing does not unlink, so the file stays.
+  close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(IsSocket(path));
+}
+
+// What the running copy was handed, once the event loop has read it. It may end before that copy
+// does: the destructor disconnects it.
 class KReceived {
  public:
   explicit KReceived(KSingleInstance& first) {
-    QObject::connect(&first, &KSingleInstance::FileReceived, [this](const QByteArray& path) { paths_ << path; });
-  }
+    connection_ = QObject::connect(&first, &KSingleInstance::FileReceived,
+                                   [this](const QByteArray& path) { paths_ << path; });
+  }
+  ~KReceived() { QObject::disconnect(connection_); }
+  KReceived(const KReceived&) = delete;
+  KReceived& operator=(const KReceived&) = delete;
   // Reads whatever later copies sent; a copy that sent nothing leaves it empty.
   QByteArrayList Paths(qsizetype expected) {
     // Pumps events until the expected count arrives, for at most 1000 rounds. The 20 further
@@ -53,10 +72,25 @@
 
  private:
   QByteArrayList paths_;
+  QMetaObject::Connection connection_;
 };
 
 class SingleInstanceTest : public testing::Test {
  protected:
+  // Checks that `running` does the first copy's whole job: its socket is this user's only, a later
+  // copy without a file is refused, and the name a later copy hands over reaches it once.
+  void ExpectServes(KSingleInstance& running) {
+    const QString path = KSingleInstance::SocketPath();
+    EXPECT_TRUE(IsSocket(path));
+    EXPECT_EQ(Mode(path) & 077, 0u);
+    const QByteArray file = QFile::encodeName(xdg_.Data()) + "/take.wav";
+    KReceived received(running);
+    KSingleInstance plain, handing;
+    EXPECT_EQ(plain.Claim(), KClaim::SecondCopy);
+    EXPECT_EQ(handing.Claim(file), KClaim::HandedOver);
+    EXPECT_EQ(received.Paths(1), QByteArrayList{file});
+  }
+
   KXdgFolders xdg_;
 };
 
@@ -65,8 +99,7 @@
   EXPECT_EQ(KSingleInstance::SocketPath(), xdg_.Runtime() + "/DRN-Melotrix-System-7-40518276");
   KSingleInstance first;
   ASSERT_EQ(first.Claim(), KClaim::First) << first.Error().toStdString();
-  EXPECT_TRUE(IsSocket(KSingleInstance::SocketPath()));
-  EXPECT_EQ(Mode(KSingleInstance::SocketPath()) & 077, 0u);  // this user's only
+  ExpectServes(first);
 }
 
 TEST_F(SingleInstanceTest, WithoutAUsableRuntimeFolderAFolderOfOurOwnInTempIsUsed) {
@@ -80,6 +113,11 @@
     chmod((temp / "shared").c_str(), 0777);
     KEnvironmentValue value("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(KSingleInstance::SocketPath(), own + "/DRN-Melotrix-System-7-40518276") << runtime;
+    // A copy that claims there serves later copies as it would in the runtime folder.
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + runtime);
+    KSingleInstance first;
+    ASSERT_EQ(first.Claim(), KClaim::First) << first.Error().toStdString();
+    ExpectServes(first);
   }
   struct stat st {};
   ASSERT_EQ(stat(QFile::encodeName(own).constData(), &st), 0);
@@ -102,9 +140,8 @@
   KSingleInstance second;
   EXPECT_EQ(second.Claim(), KClaim::SecondCopy);
   EXPECT_TRUE(received.Paths(0).isEmpty());
-  // The first copy still answers.
-  KSingleInstance third;
-  EXPECT_EQ(third.Claim(), KClaim::SecondCopy);
+  // The first copy still answers, and a file handed over afterwards reaches it.
+  ExpectServes(first);
 }
 
 TEST_F(SingleInstanceTest, ASecondCopyHandsItsFileToTheRunningOne) {
@@ -123,26 +160,17 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyIsTakenOver) {
-  const QByteArray path = QFile::encodeName(KSingleInstance::SocketPath());
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Closing without unlinking leaves a socket file that nobody listens on, as a crashed copy
-  // would.
-  close(fd);
-  ASSERT_TRUE(IsSocket(path));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(KSingleInstance::SocketPath()));
 
   KSingleInstance first;
   ASSERT_EQ(first.Claim(), KClaim::First) << first.Error().toStdString();
-  KSingleInstance second;
-  EXPECT_EQ(second.Claim(), KClaim::SecondCopy);
+  ExpectServes(first);
 }
 
 TEST_F(SingleInstanceTest, AfterReleaseTheNextCopyRuns) {
   KSingleInstance first;
   ASSERT_EQ(first.Claim(), KClaim::First);
+  KReceived stopped(first);
   first.Release();
   EXPECT_FALSE(QFileInfo::exists(KSingleInstance::SocketPath()));
   KSingleInstance second;
@@ -156,6 +184,41 @@
   // A refused copy leaves the running one's socket alone.
   KSingleInstance fourth;
   EXPECT_EQ(fourth.Claim(), KClaim::SecondCopy);
+  ExpectServes(second);
+  // The file went to the running copy, not to the released one.
+  EXPECT_TRUE(stopped.Paths(0).isEmpty());
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftInTheFallbackFolderIsTakenOver) {
+  TempDir temp;
+  KEnvironmentValue tmp("TMPDIR", temp.Path());
+  KEnvironmentValue none("XDG_RUNTIME_DIR", "");
+  const QString path = KSingleInstance::SocketPath();
+  ASSERT_TRUE(path.startsWith(QString::fromStdString(temp.Path())));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
+
+  KSingleInstance first;
+  ASSERT_EQ(first.Claim(), KClaim::First) << first.Error().toStdString();
+  ExpectServes(first);
+}
+
+TEST_F(SingleInstanceTest, AfterTheRunningCopyIsDestroyedTheNextCopyRuns) {
+  {
+    KSingleInstance first;
+    ASSERT_EQ(first.Claim(), KClaim::First);
+  }
+  KSingleInstance second;
+  ASSERT_EQ(second.Claim(), KClaim::First) << second.Error().toStdString();
+  ExpectServes(second);
+}
+
+TEST_F(SingleInstanceTest, ARefusedCopyRunsWhenItClaimsAgainAfterRelease) {
+  KSingleInstance first, second;
+  ASSERT_EQ(first.Claim(), KClaim::First);
+  ASSERT_EQ(second.Claim(), KClaim::SecondCopy);
+  first.Release();
+  ASSERT_EQ(second.Claim(), KClaim::First) << second.Error().toStdString();
+  ExpectServes(second);
 }
 
 }  // namespace
